When a scenario unit ends up without an AI, neither place that notices says which unit it is. The load fault from AttachAI passes on only the bare condition `pUnit->GetAIObject() == 0`, and RegisterUnit goes straight into its fatal check. Whoever has to mend the scenario or definition file must work out the unit by hand. In both places the log should give the unit's name, its category in words and its type code. The load fault should also name the definition file where it is known, and keep its present wording at the start. What counts as a fault must not change.

Two places in the world deal with a unit that has no AI. AttachAI asks the factory for one through CreateUnitAI, and if `unit->GetAIObject()` is still null it calls ReportLoadFault with the scenario, the section, the key "Class" and the text `pUnit->GetAIObject() == 0`. RegisterUnit later reads the prototype's AI into `pOrgAI` and goes into `WORLD_FATAL_IF(!pOrgAI)`. Both are right to object, but neither says anything about the unit itself.

The text in AttachAI is a C++ condition, and it even uses a variable name, `pUnit`, that the function does not have. The section leads a reader back to the scenario, but the unit's kind comes from a different file, its definition file. AttachAI receives that file as its second parameter and leaves the parameter unnamed, so the most useful clue is dropped at the point where it is needed. The unit reader passes its open definition file there, so the information is available in a normal scenario load.

The facts worth reporting are the ones that probably decide whether a factory has an AI for a unit: its category and its type code. The name is what a scenario author recognises. SUnit offers all three through GetName, GetCategory and GetType. A category printed as a number would mean looking up bit values, so I turn it into a word with a switch over the UNIT_CAT constants. The type code stays in hexadecimal, because that is how the constants are written in the unit header.

I considered putting the unit into ReportLoadFault itself, but many of its callers report groups, sides or objectives, where there is no unit. Its signature is also declared in the header and used from several other files. Building the description beforehand and passing it in as the existing text argument leaves that interface alone. A file-local function is enough, since both places that need the description are in this file.

For the load fault I keep the old condition at the start of the text and put the description in parentheses after it. A search of the log for the old words therefore still finds the line. Take a merchant ship named Tramp Steamer with type code 0x40E000, whose definition profile answers merchant.unit as its file name. Today the text handed to ReportLoadFault is `pUnit->GetAIObject() == 0` and nothing else. With the description it becomes `pUnit->GetAIObject() == 0 (unit "Tramp Steamer", ship, type 0x40E000, defined in merchant.unit)`.

RegisterUnit needs its own line, because a unit can reach it without any load fault. AttachAI returns false without a report when `m_pAIFactory` is null, so a world without a factory can carry an AI-less unit as far as the fatal check. A LogPrintf just before that check writes `Unit without an AI cannot enter: unit "Tramp Steamer", ship, type 0x40E000` for the same ship. It has to come before WORLD_FATAL_IF, since control probably does not come back from there. I leave the check where it is and do not turn it into a load fault, because that would change what the program does instead of what it says. No definition file is at hand in RegisterUnit, so that part is left out.

The edge cases are mostly about the definition file. Some callers pass null for it, and a profile may also have no file name, so the description adds the "defined in" part only when there is a profile and GetFileName answers something. A category outside the seven known ones reads "unknown category", which is itself a useful hint. I mask the category with UNIT_CAT_MASK first, so stray lower bits do not spoil the match. The name is held in a 64-character array, so a 160-byte buffer has room for the name, the longest category word and an eight-digit type code. The file name can be much longer, so it is appended to a std::string and not formatted into that buffer.

One comment has to follow. AttachAI says that the definition file has nothing for the AI, which is still true of the factory call, but the function now uses the file to name its source in a fault. The comment should say both. The return values of AttachAI, the key "Class" and the condition that triggers the report stay as they are, and a unit that does get its AI causes no new output in either function.

A test should drive AttachAI with a factory that makes no AI and look at the logged line: once with a definition profile that has a file name and once with null, where "defined in" must be absent. It should check that the old condition is still there and that the call still answers false. For RegisterUnit, a prototype without an AI and with no entry delay should produce the line with its name before the fatal check fires. A prototype with an AI should produce no such line.

@@ -12,11 +12,49 @@
 #include "world/SUnitGroup.h"
 #include "world/SWorldFatal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // A prototype's repeat interval: its clone enters now, and the prototype
 // waits in the queue for this long, which is never.
 static constexpr float PROTOTYPE_INTERVAL = 1e20f;
+
+// A unit category in words, for the log.
+static const char* GetCategoryWord(uint32_t category)
+{
+    switch (category & UNIT_CAT_MASK) {
+    case UNIT_CAT_SHIP:
+        return "ship";
+    case UNIT_CAT_SUBMARINE:
+        return "submarine";
+    case UNIT_CAT_AIRCRAFT:
+        return "aircraft";
+    case UNIT_CAT_VEHICLE:
+        return "vehicle";
+    case UNIT_CAT_EMPLACEMENT:
+        return "emplacement";
+    case UNIT_CAT_PERSONNEL:
+        return "personnel";
+    case UNIT_CAT_ORDNANCE:
+        return "ordnance";
+    default:
+        return "unknown category";
+    }
+}
+
+// A unit as the log names it: its name, category and type code, and its
+// definition file when that is known.
+static std::string DescribeUnit(const SUnit& unit, UProfile* unitProfile)
+{
+    char szUnit[160];
+    std::snprintf(szUnit, sizeof(szUnit), "unit \"%s\", %s, type 0x%X", unit.GetName(),
+        GetCategoryWord(unit.GetCategory()), (unsigned)unit.GetType());
+    std::string text = szUnit;
+    if (unitProfile && unitProfile->GetFileName())
+        text += std::string(", defined in ") + unitProfile->GetFileName();
+    return text;
+}
 
 WWIISWorld::WWIISWorld() = default;
 
@@ -32,16 +70,18 @@
     return true;
 }
 
-bool WWIISWorld::AttachAI(UProfile* scenario, UProfile*, const char* section, SUnit* unit)
+bool WWIISWorld::AttachAI(UProfile* scenario, UProfile* unitProfile, const char* section, SUnit* unit)
 {
     // The factory reads the unit's orders, guide and base keys from its
-    // scenario section; the definition file has nothing for it.
+    // scenario section; the definition file has nothing for it and only
+    // tells, in a fault, where the unit came from.
     if (!m_pAIFactory)
         return false;
     const bool result = m_pAIFactory->CreateUnitAI(scenario, section, unit, 0, true);
     if (!unit->GetAIObject()) {
         // Every unit of a scenario is a prototype whose AI its clones copy.
-        ReportLoadFault(scenario, section, "Class", "pUnit->GetAIObject() == 0");
+        const std::string what = "pUnit->GetAIObject() == 0 (" + DescribeUnit(*unit, unitProfile) + ")";
+        ReportLoadFault(scenario, section, "Class", what.c_str());
         return false;
     }
     return result;
@@ -73,6 +113,10 @@
             group->SetCommandUnit(clone);
     }
     AIObject* pOrgAI = prototype->GetAIObject();
+    if (!pOrgAI) {
+        // The fatal check knows only its condition: the log names the unit.
+        LogPrintf("Unit without an AI cannot enter: %s\n", DescribeUnit(*prototype, nullptr).c_str());
+    }
     WORLD_FATAL_IF(!pOrgAI);
     WORLD_FATAL_IF(clone->GetAIObject() != 0);
     clone->SetAIObject(CloneUnitAI(clone, pOrgAI));
